The FFT always works through its butterflies two doubles at a time, so a build for a target with wider vector registers, such as AVX, cannot use them without changing the source. Let whoever configures the build define ZV_FFT_LANES to choose the width, for example 4. Builds that leave it undefined should stay at two. A width the transform cannot handle must stop compilation, not give wrong spectra.

kLanes is hard-coded to 2, and the comment above it gives the reason: two doubles fill one SSE2 register, which every x86-64 target has, and wider groups measured slower where the compiler has to split them. That argument holds for a baseline build. It does not hold for a build aimed at AVX machines, whose 256-bit registers take four doubles without splitting. Such a build has no way to ask for four today, because nothing outside the source feeds into the constant.

I take the width from a ZV_FFT_LANES macro and fall back to 2 when it is undefined. I could instead test the compiler's AVX macro and switch to 4 automatically. However, the only measurement the comment records concerns targets where wide groups get split, and it says nothing about how four lanes perform on AVX. An explicit option leaves that decision to someone who can measure on their own hardware, and existing builds keep the width they have. A runtime parameter would not fit, since kLanes is a compile-time constant and realfft.h would have to change to expose one.

Once the width is configurable, bad values become possible. The constraint comes from the loop in packedTransform, which runs stagePair while h is at least 8. With kHalf at 2048, h takes the values 512, 128, 32 and 8. The last pair therefore has quarters of 8 / 2 = 4 points, and stagePair probably walks each quarter in groups of kLanes. A group of eight would then reach into the neighbouring quarter and corrupt the spectrum silently. I give the bound 8 a name, kLastPair, and assert that kLastPair / 2 is divisible by kLanes, right beside the loop that depends on it. If someone later changes where the pairs end, the check follows. A second assertion, next to kLanes, requires a power of two of at least 2.

Take ZV_FFT_LANES=4 as an example. Under the present lines the definition is ignored and kLanes is 2. Under the new lines kLanes is 4, 4 % 4 is 0, and the file compiles with four butterflies per group. With ZV_FFT_LANES=8, the present lines again ignore it, whereas the new ones fail to compile because 4 % 8 is 4. A value of 3 is stopped earlier, since 3 & 2 is not zero. Defining the macro without a value on a typical compiler command line makes it 1, which is rejected too.

The width should only change how butterflies are grouped, not the arithmetic on each point, so realFft4096, stokesHarmonics and harmonicMagnitudes should return the same values for either width. That still has to be checked by building the existing FFT tests once with the macro undefined and once with it set to 4, on a target with AVX enabled. A build with 8 should be confirmed to fail. The macro matters only when this source file is compiled, so callers such as the polar calculator need no change.

@@ -13,9 +13,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Butterflies are done this many side by side: one SSE2 register of doubles, which every
-// x86-64 target has. Wider groups measured slower where the compiler has to split them.
-constexpr int kLanes = 2;
+// Butterflies are done this many side by side. The default is one SSE2 register of
+// doubles, which every x86-64 target has; wider groups measured slower where the compiler
+// has to split them. A build for a target with wider registers can define ZV_FFT_LANES,
+// for example as 4 for the 256-bit registers of AVX. The macro matters only when this
+// file is compiled. The upper limit is checked in packedTransform, where it comes from.
+#ifndef ZV_FFT_LANES
+#define ZV_FFT_LANES 2
+#endif
+constexpr int kLanes = ZV_FFT_LANES;
+static_assert(kLanes >= 2 && (kLanes & (kLanes - 1)) == 0,
+              "ZV_FFT_LANES must be a power of two, at least 2");
 
 // Constant tables, built once on first use.
 struct FftTables {
@@ -211,8 +219,13 @@
 void packedTransform(const double *x, Packed &z, const FftTables &t)
 {
     static_assert(kLog2Half % 2 == 1, "stages: the first alone, then pairs, then the last two");
+    // The last pair spans kLastPair and kLastPair / 2 points. Its quarters are the
+    // shortest runs of butterflies, and a group of lanes must not reach past one.
+    constexpr int kLastPair = 8;
+    static_assert((kLastPair / 2) % kLanes == 0,
+                  "ZV_FFT_LANES is too wide for the last pair of stages");
     packAndFirstStage(x, z, t);
-    for (int h = kHalf / 4; h >= 8; h /= 4)
+    for (int h = kHalf / 4; h >= kLastPair; h /= 4)
         stagePair(z, h, t);
     lastStages(z);
 }
